On a world that wraps, `collidesWith` and `collidesWithImage` also test the sprite one world size away, but `boundsOverlap` and `pixelsOverlap` answer for a single placement. A game that wants the cheap box test across the seam has to work out the list of placements itself, and if it passes 16 it can see touching sprites whose boxes do not meet.

Let both functions accept placement 32, meaning "any placement that the active world's wrap calls for". For pixels, the answer should equal that of `collidesWithImage`. Other placement values and the existing collision results must stay as they are.

The knowledge of which placements matter on a wrapping world sits inside `collidesWithImage`. It builds a local array that starts with 16, adds `kLeft` and `kRight` when the world wraps across, adds `kUp` and `kDown` when it wraps down, and adds the four corners when it wraps both ways. It then walks that array, checks the boxes first and goes to the pixels only where the boxes meet. No other function can use that list.

`boundsOverlap` takes exactly one placement and compares one pair of boxes. A caller that wants the box answer for a wrapping world has to read the wrap flags, produce up to nine values and loop over them. An example program already computes `collidesWith` and `boundsOverlap` with 16 for the same pair of sprites. That pairing is sound on a plain world, but on a wrapping one the pixel answer can be true while the box answer is false, which is surprising for a test that is meant to be the coarser of the two.

A concrete case shows it. I take a screen of 640 by 480 and a world of 800 by 600 that wraps across, with the view at the origin. A sprite of 32 by 32 pixels stands at (790, 100), and a 32 by 32 image at (4, 100), both fully solid. The sprite's box runs from 632 to 664 across and the image's from 3 to 35, because 790 world units become 632 pixels and 4 become 3 after truncation.

With placement 16 those boxes are far apart, so `boundsOverlap` gives false. `collidesWithImage` goes on to `kLeft`, which moves the sprite's box left by the world's 640 pixels to -8 through 24. That box meets the image's, the solid pixels overlap, and the result is true. The caller gets the matching box answer today only by knowing to pass 8.

Passing 32 today does not help. The value shares no bit with 1, 2, 4 or 8, so `spriteBox` works out the world's size and then leaves the box where placement 16 has it. In the example that gives false. The value is therefore free to receive a meaning of its own, and it is the next bit after 16, which fits the numbering that callers know. With the new meaning, `boundsOverlap` with 32 tries 16, then 8, and returns true.

I considered adding a separate method for the wrapped box test. That would need a new declaration in the class, and the two existing functions already have a parameter whose whole purpose is to say where this sprite is placed. A further value of that parameter is the smaller interface. I also considered making 16 itself follow the wrap, but 16 means unshifted to its callers, and changing that would alter results that they rely on.

The comparison is for 32 exactly, not for the bit. A value such as 40, which is 32 plus the left bit, acts as a left shift today and keeps doing so. Treating 32 as a flag would raise the question of what the other bits mean beside it, and I see no useful answer. Naming the two special values `kUnshifted` and `kWrapped` also replaces the bare 16 in the places I touch.

The list must have one home, otherwise the box test and the collision test can drift apart. I move it into `wrapPlacements`, which returns a small `PlacementList` in the same order as before. The array is zero-initialised, so copying the list never reads an unset element. Nine entries remain enough: one unshifted, two across, two down and four corners.

The walk over the list is shared as well, in `anyPlacementMeeting`. It takes the image's box and a callable that is asked about each placement whose box meets it. `collidesWithImage` passes a lambda that runs the pixel test, and `boundsOverlap` passes one that always answers true. This gives a useful guarantee by construction: whenever `collidesWithImage` is true, some placement has passed the same box check, so `boundsOverlap` with 32 is true too.

I keep the economy of the present loop. The sprite's and the image's boxes are converted once before the loop, and the world's size is converted only when the walk reaches the second placement. A world without wrap has just one placement, so it never pays for that conversion. The helper is a template, so the callable needs no `std::function`, and the compiler can probably inline it in a path that runs for many pairs of sprites in a frame.

For `pixelsOverlap` I considered looping over the placements and testing the pixels of each one directly. That would be worse, because the function lays both masks out in a union box that spans the two rectangles. For a placement a whole world away that box is large, so the scratch areas could grow for a pair that cannot touch. `collidesWithImage` already filters by boxes first, so placement 32 hands over to it. There is no endless recursion, because the list holds only 16 and the direction bits, never 32.

Null handling needs no new rule. `boundsOverlap` returns false for a null image before it looks at the placement. `collidesWithImage` returns false when either image is null, which covers `pixelsOverlap` with 32. With no active world, both wrap flags are false, the list holds only the unshifted placement, and 32 gives the same box answer as 16. The comment above `spriteBox` should say that `kWrapped` is not a value for it, since it stands for several boxes. The class documentation names only the direction bits and 16, so the comments beside these definitions have to explain 32.

Tests should pin down the example: false with 16, true with 8 and true with 32 for the box test, and true with 32 for the pixel test. The same positions with wrapping switched off should give false with 32. A pair that meets only across a corner should need both axes to wrap, and a pair that meets only across the bottom edge should stay apart when the world wraps across alone.

Two more checks guard the contract. `pixelsOverlap` with 32 should equal `collidesWithImage` over a spread of positions, including a pair whose boxes meet at the seam but whose solid pixels miss each other; there `boundsOverlap` with 32 is true and both pixel answers are false. Placement 40 should still equal placement 8. The existing collision tests should pass unchanged, because the placements, their order and the check of the boxes before the pixels all stay the same.

@@ -5,6 +5,11 @@
 // one further right is moved right by the distance between the two. Only rows that both
 // masks cover can hold a common bit, so only those are laid out, and the move is done
 // in one pass per row (whole words, then the remaining bits).
+//
+// A placement says where this sprite is tested: 16 where it stands, or moved by one world
+// size (bits 1 up, 2 right, 4 down, 8 left). Placement 32, on its own, stands for all the
+// placements that the active world's wrap calls for; a test with it is true when it is
+// true for one of them.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +29,9 @@
 constexpr std::uint32_t kRight = 2;
 constexpr std::uint32_t kDown = 4;
 constexpr std::uint32_t kLeft = 8;
+constexpr std::uint32_t kUnshifted = 16;
+// Not a bit to combine with the others: only the exact value has this meaning.
+constexpr std::uint32_t kWrapped = 32;
 
 struct Box {
     std::int64_t left, top, right, bottom;
@@ -68,6 +76,38 @@
     return {worldToScreenX(worldWidth, true), worldToScreenY(worldHeight, true)};
 }
 
+// Single placements, in the order in which they are tested.
+struct PlacementList {
+    std::uint32_t values[9] = {};
+    std::uint32_t count = 0;
+
+    void add(std::uint32_t placement) { values[count++] = placement; }
+};
+
+// What kWrapped stands for in the active world: unshifted first, then one world size to
+// either side on each axis that wraps, then the corners when both do.
+PlacementList wrapPlacements() {
+    const bool wrapsX = activeWorld != nullptr && activeWorld->isWrapX();
+    const bool wrapsY = activeWorld != nullptr && activeWorld->isWrapY();
+    PlacementList list;
+    list.add(kUnshifted);
+    if (wrapsX) {
+        list.add(kLeft);
+        list.add(kRight);
+    }
+    if (wrapsY) {
+        list.add(kUp);
+        list.add(kDown);
+    }
+    if (wrapsX && wrapsY) {
+        list.add(kUp | kLeft);
+        list.add(kUp | kRight);
+        list.add(kDown | kLeft);
+        list.add(kDown | kRight);
+    }
+    return list;
+}
+
 // The box of placement 16 moved to another placement.
 Box placed(Box box, std::uint32_t placement, const WorldShift& shift) {
     std::int64_t dx = 0, dy = 0;
@@ -90,8 +130,9 @@
 }
 
 // This sprite's rectangle on the screen for one placement, at its construction size.
+// Not for kWrapped, which stands for several rectangles: see anyPlacementMeeting.
 Box spriteBox(const Sprite& sprite, std::uint32_t placement) {
-    const WorldShift shift = placement == 16 ? WorldShift{} : worldShift();
+    const WorldShift shift = placement == kUnshifted ? WorldShift{} : worldShift();
     return placed(unshiftedSpriteBox(sprite), placement, shift);
 }
 
@@ -101,6 +142,24 @@
     if (a.right < b.left) return false;
     if (a.left > b.right) return false;
     return true;
+}
+
+// Walks the placements of kWrapped and asks test(placement) about those whose box meets
+// b, until it answers true. False when none does.
+//
+// The boxes differ between placements only by the world's size: converted once, as each
+// laser bolt and flame is tested against every asteroid every frame.
+template <typename Test>
+bool anyPlacementMeeting(const Sprite& sprite, const Box& b, Test test) {
+    const Box unshifted = unshiftedSpriteBox(sprite);
+    const PlacementList placements = wrapPlacements();
+    WorldShift shift;
+    for (std::uint32_t i = 0; i < placements.count; ++i) {
+        if (i == 1) shift = worldShift();  // the unshifted placement alone needs none
+        const std::uint32_t placement = placements.values[i];
+        if (boxesMeet(placed(unshifted, placement, shift), b) && test(placement)) return true;
+    }
+    return false;
 }
 
 // Makes both scratch areas hold at least `needed` bytes. New areas are taken before the
@@ -138,46 +197,28 @@
 
 bool Sprite::collidesWithImage(Image* image, float imageX, float imageY) {
     if (image == nullptr || getImage() == nullptr) return false;
-    std::uint32_t placements[9];
-    std::uint32_t count = 0;
-    placements[count++] = 16;
-    const bool wrapsX = activeWorld != nullptr && activeWorld->isWrapX();
-    const bool wrapsY = activeWorld != nullptr && activeWorld->isWrapY();
-    if (wrapsX) {
-        placements[count++] = kLeft;
-        placements[count++] = kRight;
-    }
-    if (wrapsY) {
-        placements[count++] = kUp;
-        placements[count++] = kDown;
-    }
-    if (wrapsX && wrapsY) {
-        placements[count++] = kUp | kLeft;
-        placements[count++] = kUp | kRight;
-        placements[count++] = kDown | kLeft;
-        placements[count++] = kDown | kRight;
-    }
-    // The boxes differ between placements only by the world's size: converted once, as
-    // each laser bolt and flame is tested against every asteroid every frame.
-    const Box unshifted = unshiftedSpriteBox(*this);
-    const Box b = imageBox(image, imageX, imageY);
-    WorldShift shift;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (i == 1) shift = worldShift();  // placement 16 alone needs none
-        if (boxesMeet(placed(unshifted, placements[i], shift), b) &&
-            pixelsOverlap(image, imageX, imageY, placements[i])) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    // Only placements whose boxes meet go on to the pixels: the union box of one that is
+    // a world's size away would need scratch areas of that size.
+    const auto pixelsMeet = [this, image, imageX, imageY](std::uint32_t placement) {
+        return pixelsOverlap(image, imageX, imageY, placement);
+    };
+    return anyPlacementMeeting(*this, imageBox(image, imageX, imageY), pixelsMeet);
+}
+
+// With placement 32 this is the coarse form of collidesWithImage: true whenever that is,
+// also across the edges of a wrapping world.
 bool Sprite::boundsOverlap(Image* image, float imageX, float imageY, std::uint32_t placement) {
     if (image == nullptr) return false;
-    return boxesMeet(spriteBox(*this, placement), imageBox(image, imageX, imageY));
-}
-
+    const Box b = imageBox(image, imageX, imageY);
+    if (placement == kWrapped) {
+        return anyPlacementMeeting(*this, b, [](std::uint32_t) { return true; });
+    }
+    return boxesMeet(spriteBox(*this, placement), b);
+}
+
+// Placement 32 is collidesWithImage itself, which comes back here with single placements.
 bool Sprite::pixelsOverlap(Image* image, float imageX, float imageY, std::uint32_t placement) {
+    if (placement == kWrapped) return collidesWithImage(image, imageX, imageY);
     Image* own = getImage();
     if (own == nullptr || image == nullptr) return false;
     const Mask maskA = maskOf(own);
